The progression enums are registered from hand-written lists of name and value pairs. If a copied pair keeps its old name or its old value, nothing complains at start, and the mistake only shows later as content that reads as the wrong enumerator. Registering the progression types should fail at start when one of its enum lists gives a name twice or gives one value two names. The message should say which enum is wrong and which names are involved. The lists as they stand must keep registering exactly as they do today.

RegisterProgressionTypes fills the registry from strings typed by hand, and the enum lists are the part where a slip is hardest to see. Each entry repeats itself, as in the pair "AchieveScoreOf" and Quest::EType::AchieveScoreOf, so a new entry is naturally made by copying the line above and changing both halves. If only one half is changed, the code still compiles, because any string and any enumerator of the type make a valid pair.

The registry does not catch this either. It throws when a type name, or a component or asset type, is registered twice, but its Enum call stores the pairs exactly as they are given. A half-edited enum list is therefore accepted silently, while a repeated component name stops the program at start. I want both mistakes to fail at the same moment, because a wrong enum name otherwise surfaces far from its cause, in whatever content uses it.

Take the Quest::EType list and suppose its third pair is {"AchieveScoreOf", Quest::EType::BeatTheLevelWith}. With the present lines, registration finishes normally, and a quest authored as AchieveScoreOf is probably read as BeatTheLevelWith. With the check in place, registration throws std::logic_error with the text "RegisterProgressionTypes: Quest.EType gives one value two names, BeatTheLevelWith and AchieveScoreOf". If the slip is on the other side, with the name BeatTheLevelWith kept beside the value AchieveScoreOf, the text is "RegisterProgressionTypes: Quest.EType gives the name BeatTheLevelWith twice".

I do the check after the registrations, by asking the registry for each list through FindEnum and comparing every pair with the ones after it. This leaves the lists themselves untouched and examines what the registry really holds. The obvious alternative is to turn each list into a constexpr array with a static_assert, since the registry also accepts a std::array. That would fail earlier, at compile time, but it means rewriting all four lists, and a static_assert with a fixed message cannot say which two names collide. The lists are short and registration happens once at start, so the nested loop costs nothing that matters.

Putting the rule into the registry itself would cover other folders too, but another enum may legitimately give one value two names, and I would have to check every such list first. Keeping the helper in an unnamed namespace here limits the rule to the progression enums. The helper takes the enum's name as a string because typeid's name is not dependable as readable text. I write these strings with a dot, as Quest.EType, and they serve only the message.

One consequence is that the enums are mentioned a second time at the end of the function, so an enum added later needs its own check there, and I say so in a comment. If a check is present but its list is not registered, FindEnum answers null, and the helper throws a message saying that the enum has no registered names instead of dereferencing null. The check has limits: two pairs whose values are swapped with each other still pass, since every name and value then occurs once, and an enumerator that is left out of a list is not noticed.

For callers, the signature and the registered content stay as they are. The game's start code calls this function with the registry and nothing else, and it can already meet an exception from a repeated type name, so a std::logic_error on the same path asks nothing new of it. The comment above the function says that no result is reported, which needs to mention the throw, and the summary at the top of the file should mention the check as well.

A test should call RegisterProgressionTypes on a fresh registry and expect no exception, which pins down that the four present lists are accepted. It can also look up Quest::EType with FindEnum and expect the four names in their registered order. The failing cases cannot be reached from outside, because the lists are fixed inside the function and the helper is local, so I would confirm both messages by breaking one pair temporarily.

@@ -4,8 +4,14 @@
  * outside the registry it is given. Components, records and assets are each given a name as a
  * string, while an enum is given a list of names paired with its values. The calls run roughly by
  * area: perks, wardrobe, perk modifiers, tutorial, loadout, highscores, quests and level select.
+ * Once they are made, each enum's list is checked for a name or a value that occurs twice.
  */
 #include "progression/register_types.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/content/type_registry.h"
 #include "engine/ui/graphic.h"
@@ -64,7 +70,32 @@
 
 namespace vostamar {
 
-// The registry is filled in place and no result is reported. Each name is written by hand beside
+namespace {
+
+// Throws when the registered list of E gives a name twice or gives one value two names, or when E
+// has no list. The registry stores enum pairs as they are given, so a half-edited copy of a pair
+// would otherwise only show as content read with the wrong value. `enumName` serves the message.
+template <class E>
+void RequireDistinctEnumPairs(const eng::TypeRegistry& r, const std::string& enumName) {
+  const std::string prefix = "RegisterProgressionTypes: " + enumName;
+  const eng::EnumInfo* info = r.FindEnum(typeid(E));
+  if (!info) throw std::logic_error(prefix + " has no registered names");
+  const auto& values = info->values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i].first == values[j].first)
+        throw std::logic_error(prefix + " gives the name " + values[i].first + " twice");
+      if (values[i].second == values[j].second)
+        throw std::logic_error(prefix + " gives one value two names, " + values[i].first + " and " +
+                               values[j].first);
+    }
+  }
+}
+
+}  // namespace
+
+// The registry is filled in place and no result is returned; a faulty enum list throws
+// std::logic_error once all the types are entered. Each name is written by hand beside
 // its type, so renaming a class leaves its registered name unchanged until the string is edited
 // too. The names in this list are distinct; keep a new one distinct as well.
 void RegisterProgressionTypes(eng::TypeRegistry& r) {
@@ -187,6 +218,13 @@
                         {"BeatTheLevelWith", Quest::EType::BeatTheLevelWith},
                         {"AchieveScoreOf", Quest::EType::AchieveScoreOf},
                         {"BeatTheLevelWithout", Quest::EType::BeatTheLevelWithout}});
+
+  // One check for each enum registered above; a new enum needs its own line here. The names are
+  // only used in the error message and do not enter the registry.
+  RequireDistinctEnumPairs<WardrobeOptionsHelper::OptionsTabType>(r, "WardrobeOptionsHelper.OptionsTabType");
+  RequireDistinctEnumPairs<WardrobeScriptableObject::ItemType>(r, "WardrobeScriptableObject.ItemType");
+  RequireDistinctEnumPairs<PerkSelectionGroup::Type>(r, "PerkSelectionGroup.Type");
+  RequireDistinctEnumPairs<Quest::EType>(r, "Quest.EType");
 }
 
 }  // namespace vostamar
